WriteEfficiency hands the linear variance coefficient at shift 0 back to the routing through the zone records, but it stores it halfway through printing the blocks. If the file then cannot be completed, the accumulated sums in the records are already gone, although the blocks are not in the file. The coefficient itself can also come out a few ulps above 1 when the routed series differs from the observed one only by a constant offset. The records should change only after the blocks are safely written, and a pure offset should give exactly 1. The layout of the file must stay as it is.

WriteEfficiency does two jobs in one nested loop. It prints four blocks of 21 shifts each, and while it prints the third block it also overwrites valueSum and weightSum of every zone record when it reaches shift 0. The routing reads the coefficient from there, so those records are a result of the method just as much as the text in the file is.

The trouble is the order. The records are overwritten while the rest of the third block and the whole fourth block are still to be printed, and file.Close() is the first point at which a full disk shows. LineAppend cuts the file back to its earlier length when the close fails, so the file behaves as if nothing had been appended. The zone records do not, and the existing comment even says that the sums are replaced if closing fails afterwards.

Take a sub-basin whose record holds a valueSum of 12 and a weightSum of 4, and whose linear coefficient at shift 0 is 1. Under the present lines a failed close raises errc::StatisticFileWrite with the record already at 1 and 1. If the file cannot even be opened, the same record still holds 12 and 4. Two failures of the same output therefore leave two different states. With the store placed after the successful close, both failures leave 12 and 4, and only a completed file gives 1 and 1.

The way the right moment is found is fragile too. linearCoefficient refers to blocks[2], and the loop compares the address of its loop variable with it. Reordering the array or copying the loop variable by value would silently store the wrong measure or none at all, and the comment above it has to warn about that. Once the store stands on its own, it can name its table and its measure directly: linear[10], because index 10 is shift 0, and EfficiencyVarianceCoefficient. The array order then matters only for the printed order.

I could instead compute the coefficients into a temporary vector before the file is opened and copy them into the records afterwards. That gains nothing, because the tables are const here and the measures are plain functions of them, so evaluating them after the close gives the same numbers without another allocation. Restoring saved sums on failure would be worse still, since it needs a copy and a second path through the error handling.

With the store gone from the loop, what remains is purely printing, and it fits a small function in the anonymous namespace that takes the stream, a block, the columns and the number of decimals. The local struct moves there with it. Labels, tabs, the precision_ - 1 decimals, the newline after each shift and the separator after each block all stay the same, so a reader of the statistics file finds the same layout.

The column list needs a look as well. ZoneColumns() returns a vector and is called after the file is open and the first separator has been handed to the stream. If that allocation failed, the destructor of LineAppend would close the file without a check, and a lone separator could remain in it. Asking for the columns before the file is opened removes that case and costs nothing.

The second weakness is in the value itself. EfficiencyVarianceCoefficient subtracts the squared deviation sum over comparedSteps from deviationSquareSum, so a constant offset should cancel and leave a variance of 0. For three deviations of 2 it does: 12 - 36 / 3 is exactly 0 and the coefficient is 1. That is a friendly case, because every number in it is a small integer.

Three deviations of 0.1 are less friendly. In double arithmetic they sum to 0.30000000000000004 and their squares to 0.030000000000000006, and the difference comes out at about -3.5e-18 instead of 0. Divided by 2 and set against an observed variance of about 0.01, that is a ratio of about -1.7e-16, so the present lines return 1.0000000000000002. The error is invisible at the printed precision, but the value goes back to the routing, and a coefficient of this form should never exceed 1. A large offset over a long series with little observed variation makes the excess bigger.

ObservedVariance already deals with exactly this effect. It treats a spread of at most 1e-12 times the square sum as 0, because a constant series leaves a few ulps on either side. The deviations have the same kind of sums, so I want one variance function of a count, a sum and a square sum that serves both. For the 0.1 case the threshold is about 3e-14, the spread lies below it, the variance is a literal 0.0 and OneMinusRatio returns 1. Clamping the final coefficient to 1 would be shorter, but it would treat only the excess and leave the values a few ulps below 1 as they are.

NaN needs care when the two cases share code. The observed side uses a negated comparison on purpose, so that NaN ends up as undefined. If the deviations went through the same test, NaN sums would become a variance of 0 and then a perfect fit of 1, which is the worst possible answer. So the shared function compares with spread <= threshold, which is false for NaN, and passes NaN on. ObservedVariance then keeps only a variance greater than 0, which still turns NaN into 0.0. All-zero observations also stay undefined, because 0 <= 0 holds.

The threshold does swallow a true deviation variance that is tiny compared with the offset. The change in the coefficient is at most 1e-12 times deviationSquareSum / (n - 1) over the observed variance. To move the fourth decimal, that ratio has to be around 5e7, which means an R-square of about minus fifty million. At that point rounding of the sums has blurred the figure already, so I accept it. EfficiencyRSquare does not subtract anything in its numerator, so it needs no such treatment.

For the routing, a successful call looks the same as before: every sub-basin record, including those without a printed column, gets its coefficient in valueSum and 1 in weightSum, and an undefined coefficient is still stored as nodata. The InterruptScope lives until the end of the method, so a deferred SIGINT is not acted upon between the close and the store. The summary at the top of the file should say that the records are overwritten only once the blocks are written.

Tests should pin down three things. A pure offset of 0.1 against slightly varying observations gives exactly 1, compared for equality and not within a tolerance. NaN in the deviation sums gives NaN and not 1. A flush that fails through the TALVO_FAULT_DISK_FULL switch leaves the zone records with the sums they had, while a successful call stores the coefficient and a weight of 1. In that failure test the byte limit has to be large enough for any lines flushed earlier, so that it is really the blocks that fail.

@@ -4,8 +4,8 @@
  * of buffers beside the inherited routed set, and WriteHeader passes pointers into both to the
  * registry. StoreRoutedStep then runs once per routing step and writes a value line only when
  * enough steps have been counted. WriteEfficiency flushes the pending lines, appends its blocks
- * and overwrites the zone records with one of the measures, so it belongs after the last step.
- * Finish releases both sets.
+ * and, once they are in the file, overwrites the zone records with one of the measures, so it
+ * belongs after the last step. Finish releases both sets.
  */
 #include "core/model/routstat.h"
 
@@ -23,22 +23,30 @@
 constexpr std::size_t kObservedNameLength = 500;
 const char* const kSeparator = "----------------------\n";
 
+// The variance of count values (2 or more) from their sum and square sum; a literal 0.0 for
+// values that are all the same, where rounding leaves a spread of a few ulps of the square sum
+// on either side of 0, not exactly 0.
+double SampleVariance(double count, double sum, double squareSum)
+{
+    // The values 1, 2 and 3 have the sum 6 and the square sum 14, so the spread is
+    // 14 - 36 / 3 = 2 and the variance 2 / 2 = 1.
+    const double spread = squareSum - sum * sum / count;
+    // The threshold is relative to the square sum, so it does not depend on the size of the
+    // values. NaN fails the comparison and is passed on, so it never looks like a variance of 0.
+    if (spread <= 1e-12 * squareSum)
+        return 0.0;
+    return spread / (count - 1.0);
+}
+
 // The observed variance V_o; 0 where it is undefined: fewer than two observations, or
-// observations that are all the same (a variance within rounding of the sums of squares, which
-// for a constant series is a few ulps of Q_o on either side of 0, not exactly 0).
+// observations that are all the same.
 double ObservedVariance(const EfficiencySums& s)
 {
     if (s.observedCount < 2.0)
         return 0.0;
-    // Observations 1, 2 and 3 have the sum 6 and the square sum 14, so the spread is 14 - 36 / 3 =
-    // 2 and the variance 2 / 2 = 1.
-    const double spread = s.observedSquareSum - s.observedSum * s.observedSum / s.observedCount;
-    // The threshold is relative to the square sum, so it does not depend on the size of the
-    // discharges. The negated comparison also sends all-zero observations (0 > 0) and NaN to the
-    // undefined case.
-    if (!(spread > 1e-12 * s.observedSquareSum))
-        return 0.0;
-    return spread / (s.observedCount - 1.0);
+    const double variance = SampleVariance(s.observedCount, s.observedSum, s.observedSquareSum);
+    // The comparison also sends NaN to the undefined case.
+    return variance > 0.0 ? variance : 0.0;
 }
 
 // 1 - numerator / V_o; the statistics' nodata value where V_o is undefined, 1 for a perfect
@@ -54,6 +62,32 @@
     // There is no lower bound: a numerator of 3 against a variance of 1 gives -2.
     return 1.0 - numerator / observedVariance;
 }
+
+// One block of the efficiency output: a measure of one table, a line per time shift.
+struct EfficiencyBlock
+{
+    const char* label;
+    const char* shiftZeroLabel;
+    EfficiencyTable table;
+    double (*measure)(const EfficiencySums&);
+};
+
+// Writes the lines of a block and the separator after it. A failed write is not tested here; the
+// close of the file reports it.
+void WriteEfficiencyBlock(std::FILE* f, const EfficiencyBlock& block,
+                          const std::vector<int>& columns, int decimals)
+{
+    for (int shift = -10; shift <= 10; ++shift)
+    {
+        // Shift -10 reads table 0, shift 0 table 10 and shift 10 table 20.
+        const EfficiencySums* sums = block.table[shift + 10];
+        std::fprintf(f, "%s\t%d", shift == 0 ? block.shiftZeroLabel : block.label, shift);
+        for (int j : columns)
+            std::fprintf(f, "\t%.*lf", decimals, block.measure(sums[j]));
+        std::fputs("\n", f);
+    }
+    std::fputs(kSeparator, f);
+}
 } // namespace
 
 double EfficiencyRSquare(const EfficiencySums& s)
@@ -70,9 +104,10 @@
     // Subtracting the squared sum removes a constant offset. Three deviations of 2 give 12 - 36 /
     // 3 = 0 and so a coefficient of 1, while EfficiencyRSquare has the numerator 12 / 2 = 6 for
     // them.
+    // A spread within rounding counts as 0, so an offset of 0.1, which has no exact double, gives
+    // exactly 1 as well.
     const double deviationVariance =
-        (s.deviationSquareSum - s.deviationSum * s.deviationSum / s.comparedSteps) /
-        (s.comparedSteps - 1.0);
+        SampleVariance(s.comparedSteps, s.deviationSum, s.deviationSquareSum);
     return OneMinusRatio(deviationVariance, ObservedVariance(s));
 }
 
@@ -227,6 +262,8 @@
     // up below them.
     FlushLines();
     InterruptScope scope(&DisarmInterruptHandler);
+    // Before the file is opened: a failed allocation must not leave a started block in it.
+    const std::vector<int> columns = ZoneColumns();
     // The blocks go to the file whole or not at all (a full disk).
     LineAppend file(fileName_);
     std::FILE* f = file.File();
@@ -234,49 +271,27 @@
         Fail(log_, errc::StatisticFileOpen, "error opening \n" + fileName_);
     std::fputs(kSeparator, f);
 
-    struct Block
-    {
-        const char* label;
-        const char* shiftZeroLabel;
-        EfficiencyTable table;
-        double (*measure)(const EfficiencySums&);
-    };
-    const Block blocks[] = {
+    const EfficiencyBlock blocks[] = {
         {"lin. R-square", "LIN. R-SQUARE", linear, &EfficiencyRSquare},
         {"log. R-square", "LOG. R-SQUARE", logarithmic, &EfficiencyRSquare},
         {"coeff.var.lin", "COEFF.VAR.LIN", linear, &EfficiencyVarianceCoefficient},
         {"coeff.var.log", "COEFF.VAR.LOG", logarithmic, &EfficiencyVarianceCoefficient},
     };
-    // Tied to the order of the array above. The test in the loop compares addresses, so the loop
-    // variable must remain a reference.
-    const Block& linearCoefficient = blocks[2];
-    const std::vector<int> columns = ZoneColumns();
-    for (const Block& b : blocks)
-    {
-        for (int shift = -10; shift <= 10; ++shift)
-        {
-            // Shift -10 reads table 0, shift 0 table 10 and shift 10 table 20.
-            const EfficiencySums* sums = b.table[shift + 10];
-            std::fprintf(f, "%s\t%d", shift == 0 ? b.shiftZeroLabel : b.label, shift);
-            for (int j : columns)
-                std::fprintf(f, "\t%.*lf", precision_ - 1, b.measure(sums[j]));
-            // The routing reads the linear coefficient at shift 0 back from its zone records.
-            if (&b == &linearCoefficient && shift == 0)
-                for (int j = 1; j <= zoneCount_; ++j)
-                {
-                    // All sub-basins are set, including those without a printed column, and an
-                    // undefined coefficient is stored as nodata. This replaces the accumulated
-                    // sums even if closing the file fails afterwards.
-                    zones_[j].valueSum = b.measure(sums[j]);
-                    zones_[j].weightSum = 1.0;
-                }
-            std::fputs("\n", f);
-        }
-        std::fputs(kSeparator, f);
-    }
+    for (const EfficiencyBlock& b : blocks)
+        WriteEfficiencyBlock(f, b, columns, precision_ - 1);
     if (!file.Close())
         Fail(log_, errc::StatisticFileWrite,
              file.FailureText("the statistics file", "its efficiency blocks"));
+
+    // The routing reads the linear coefficient at shift 0 (table 10) back from its zone records.
+    // They keep their accumulated sums until the blocks are in the file. All sub-basins are set,
+    // including those without a printed column; an undefined coefficient is stored as nodata.
+    const EfficiencySums* unshifted = linear[10];
+    for (int j = 1; j <= zoneCount_; ++j)
+    {
+        zones_[j].valueSum = EfficiencyVarianceCoefficient(unshifted[j]);
+        zones_[j].weightSum = 1.0;
+    }
 }
 
 void routstatistic::Finish()
